The join check on the looping sounds and the hiss check on the voice rest on measurements that are themselves untested. The step and band arithmetic sits inside the tests that read the baked files. A wrong filter direction or a slip in the step average could therefore let a clicking loop or a breathy voice pass unnoticed. Please try both measurements on signals whose answer is known: a loop that closes, one cut short, tones lying in the separate voice bands, and a tone with some hiss. The checks on the baked files must keep their present limits.

The looping test decodes a file, averages the absolute difference between neighbouring samples, and compares that average with the step from the last sample back to the first. The voice test does something similar in spirit: it computes three band energies, `presence`, `air` and `body`, and compares them. In both cases the arithmetic lives in the test body, so the only input it ever sees is a baked file.

That is the weakness. When such a test passes, I learn that the number came out on the right side of the limit, but not that the number means what its name says. If the `true` in one of the `Section(true, 8000, rate)` arguments were wrong, or if the sum in the looping test skipped part of the signal, the baked files might still pass. The checks guard against a click and against hiss, yet nothing here shows that they would notice either one.

The remedy is to give the same arithmetic an input with a known answer. For that, the arithmetic has to be callable from more than one test. I move the step computation into `MeasureJoin`, which returns the step and the typical step, and the three band energies into `VoiceBands`, which returns `body`, `presence` and `air`. The file tests then unpack those results under the names they already use, so their expectations and failure messages stay as they are.

I considered writing the synthetic tests with their own copies of the formulas. That would need less rearranging, but it would prove only that the copies work, and a later change to the real filter chain would leave the copies behind. I also considered adding small fixture WAV files. These measurements start from decoded samples, however, so a file on disk adds nothing to them, and a tone generated in memory states its frequency right where the test reads it.

The signal source is `Tone`, which fills a `Decoded` with a cosine of amplitude 0.25 at 44100 samples per second. It sets the sample rate because the band filters take their rate from `info`. It does not set the channel or frame counts, since neither measurement uses them. The caller chooses the number of samples, which lets a test end the wave at an exact place in its period instead of relying on a rounded duration.

The choice of cosine matters for the join. The check demands that the closing step be no larger than the average step, and that is stricter than continuity. A sine that starts at zero and repeats perfectly closes at its steepest point, where the step is about 1.6 times the average, so it would fail despite having no click. A cosine starts on its crest, where neighbouring samples are closest together, so a perfect loop passes with plenty of room. I leave the criterion itself alone, because the baked files are held to it today.

Take 441 Hz over 44100 samples. The period is exactly 100 samples, so the wave rises and falls by 0.25 around zero and travels 1.0 per period, which gives a typical step of 0.01. The last sample lies one sample before a crest, and the closing step is about 0.0005. If I drop the final 50 samples, the signal ends close to a trough and the closing step is about 0.5, roughly fifty times the typical step. The present expressions would give these same values, but while they are locked inside the file test there is no way to hand them such a signal.

For the bands I use one tone well inside each region: 400 Hz for the body, 2000 Hz for the presence and 12000 Hz for the air. Assuming that each `Section` is an ordinary two-pole filter with a flat passband, as the way it is used suggests, the 400 Hz tone should come out about 30 dB stronger in `body` than in `presence`. The 2000 Hz tone should lose only about 2 dB in `presence` and about 25 dB in `body`. The expectations ask for 10 dB or 25 dB, the same distances that the voice is held to, so they do not depend on the exact slopes.

One edge case is the start of the tone. A cosine begins abruptly at full amplitude, and that onset carries a little energy at all frequencies, so a high-passed low tone is never completely silent. Over a full second this leakage is tens of dB below the tone, but it does limit which comparisons are sensible. For the 400 Hz tone I therefore compare `air` with `body`, where the tone's energy is, and not with `presence`, which is itself only leakage for that input.

Pure tones show that the bands are separate, but they do not show that the 25 dB limit catches a realistic fault. So I add a mixture: the 2000 Hz tone with a 12000 Hz tone at a tenth of its amplitude. That hiss is 20 dB weaker, and after the small passband losses `air` should lie roughly 19 dB below `presence`. The voice check requires more than 25 dB, so a signal like this would be rejected, and the test pins that down. Without the hiss, the same 2000 Hz tone clears the limit comfortably.

`MeasureJoin` divides by the number of samples less one and reads the first and last sample, so it needs at least two samples. The looping test still asserts that the file has more than two before it calls the function, and the tones are far longer. I see no reason to build a second guard into the helper.

Together the new tests should pin down four things: a closed loop passes, a cut loop is far outside the limit, each tone is strongest in its own band, and moderate hiss breaks the voice limit. The limits on the baked files do not move, and the arithmetic keeps the same order of operations, so their results should be the same as before. The comment at the top of the file gains a sentence, because it describes what is checked and would otherwise leave out the tones.

@@ -1,7 +1,8 @@
 // The baked sounds decode with libsndfile in a format the sound effects take, and the
 // looping ones join without a click: the step from the last sample to the first is no larger
 // than a typical step inside the file. The voice is dark, with no hiss over its vowels, and
-// the wind is a long, even bed.
+// the wind is a long, even bed. The measures of the join and of the voice are tried on plain
+// tones too, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -38,6 +39,17 @@
     return true;
 }
 
+constexpr size_t kToneRate = 44100;
+
+// A plain tone to try the measures on: a cosine of amplitude 0.25, starting on its crest.
+Decoded Tone(double freq, size_t frames) {
+    Decoded d;
+    d.info.samplerate = int(kToneRate);
+    for (size_t i = 0; i < frames; ++i)
+        d.mono.push_back(float(0.25 * std::cos(2 * M_PI * freq * double(i) / kToneRate)));
+    return d;
+}
+
 struct SoundCase {
     const char* file;
     double minSeconds, maxSeconds;
@@ -67,16 +79,34 @@
     EXPECT_GT(std::sqrt(energy / d.mono.size()), 0.02) << "not silent";
 }
 
+// The step from the last sample to the first, and the mean step inside the sound.
+struct Join {
+    double step, typical;
+};
+
+Join MeasureJoin(const std::vector<float>& mono) {
+    double sum = 0;
+    for (size_t i = 1; i < mono.size(); ++i)
+        sum += std::fabs(mono[i] - mono[i - 1]);
+    return {std::fabs(mono.front() - mono.back()), sum / (mono.size() - 1)};
+}
+
+TEST(JoinMeasure, TellsAWholeLoopFromACutOne) {
+    // 441 Hz repeats every 100 samples, so a second of it runs from crest to crest.
+    const Join whole = MeasureJoin(Tone(441, kToneRate).mono);
+    EXPECT_NEAR(whole.typical, 0.01, 1e-4);
+    EXPECT_LE(whole.step, whole.typical);
+    // Half a period less, and it ends in a trough.
+    const Join cut = MeasureJoin(Tone(441, kToneRate - 50).mono);
+    EXPECT_GT(cut.step, 10 * cut.typical);
+}
+
 TEST_P(LoopingSound, JoinsWithoutAClick) {
     const SoundCase& c = GetParam();
     Decoded d;
     ASSERT_TRUE(Decode(std::string(TG_BAKED_DATA_DIR) + "/" + c.file, &d));
     ASSERT_GT(d.mono.size(), 2u);
-    double sum = 0;
-    for (size_t i = 1; i < d.mono.size(); ++i)
-        sum += std::fabs(d.mono[i] - d.mono[i - 1]);
-    double typical = sum / (d.mono.size() - 1);
-    double join = std::fabs(d.mono.front() - d.mono.back());
+    const auto [join, typical] = MeasureJoin(d.mono);
     EXPECT_LE(join, typical) << c.file;
 }
 
@@ -111,9 +141,12 @@
     return 10 * std::log10(e + 1e-20);
 }
 
-TEST(BakedVoice, HasNoHissAboveItsFormants) {
-    Decoded d;
-    ASSERT_TRUE(Decode(std::string(TG_BAKED_DATA_DIR) + "/hohoho.wav", &d));
+// Energy in dB below 1 kHz, from 1 to 3 kHz, and above 8 kHz.
+struct Bands {
+    double body, presence, air;
+};
+
+Bands VoiceBands(const Decoded& d) {
     const double rate = d.info.samplerate;
     const double presence =
         BandEnergy(d.mono, {Section(true, 1000, rate), Section(true, 1000, rate),
@@ -122,9 +155,38 @@
         d.mono, {Section(true, 8000, rate), Section(true, 8000, rate), Section(true, 8000, rate)});
     const double body =
         BandEnergy(d.mono, {Section(false, 1000, rate), Section(false, 1000, rate)});
+    return {body, presence, air};
+}
+
+TEST(BakedVoice, HasNoHissAboveItsFormants) {
+    Decoded d;
+    ASSERT_TRUE(Decode(std::string(TG_BAKED_DATA_DIR) + "/hohoho.wav", &d));
+    const auto [body, presence, air] = VoiceBands(d);
     // A breathy synthetic voice had more energy above 8 kHz than between 1 and 3 kHz.
     EXPECT_LT(air, presence - 25) << "above 8 kHz " << air << " dB, 1-3 kHz " << presence << " dB";
     EXPECT_GT(body, presence + 10) << "the body of the voice lies below 1 kHz";
+}
+
+TEST(BandMeasure, HearsEachToneInItsOwnBand) {
+    const Bands low = VoiceBands(Tone(400, kToneRate));
+    EXPECT_GT(low.body, low.presence + 10);
+    EXPECT_GT(low.body, low.air + 25);
+    const Bands middle = VoiceBands(Tone(2000, kToneRate));
+    EXPECT_GT(middle.presence, middle.body + 10);
+    EXPECT_GT(middle.presence, middle.air + 25);
+    const Bands high = VoiceBands(Tone(12000, kToneRate));
+    EXPECT_GT(high.air, high.body + 25);
+    EXPECT_GT(high.air, high.presence + 25);
+}
+
+TEST(BandMeasure, CatchesHissOverATone) {
+    Decoded d = Tone(2000, kToneRate);
+    const Decoded hiss = Tone(12000, kToneRate);
+    for (size_t i = 0; i < d.mono.size(); ++i)
+        d.mono[i] += hiss.mono[i] / 10;
+    // A tenth of the amplitude is 20 dB down: more hiss than the voice is allowed.
+    const Bands bands = VoiceBands(d);
+    EXPECT_GT(bands.air, bands.presence - 25);
 }
 
 // Level of each second (RMS, dB), half a second apart.
